The read-back test passes over events whose written form contains null, so StudyProgress and StudyCompleted are never read back there. The test should confirm that their NaN forms are refused with the right error and that finite ones survive the round trip, so reader regressions cannot hide.

WrittenFormsReadBack writes each event from every_variant() and reads the text back, but it runs `continue` as soon as the text contains "null". The StudyProgress and StudyCompleted cases there carry a NaN `best_value`, which is written as null, so the loop leaves both variants before Event::from_json is called. The test name and its loop suggest that every variant is covered, yet a fault in how either of these two is read would go unnoticed here.

The skip hides two separate facts, and I want both checked. The first is that an event with a null float is refused. Event::from_json reads the text as a document tree, with no positions in its messages and null described as null, so the error is the plain "invalid type: null, expected f64". The second is that the same variants do read back when the float is finite. Changing the NaN values in every_variant() to finite ones would give the second fact but would lose the cases that show NaN written as null, so I leave that table alone and put the finite events at the end of this test.

For example, take StudyProgress{"s1", 1, 10, NaN}. At present its text ends in `"best_value":null}` and the loop moves on without reading it. With the change, both the text and the document form go through the reader, and each must fail with that message. StudyProgress{"s1", 1, 10, 0.75} is not read here at present; with the change, both of its forms must give back an equal event.

The finite events can be compared directly with EXPECT_EQ on Event instead of through rewritten text, because neither variant holds a Duration that would lose its sub-millisecond part. 0.75 and -2.5 are exact in binary, so rounding plays no part either. The expected message names f64 because `best_value` is a double in both variants. A later case with a null f32 or with null params would need its own expectation, and it would fail loudly here instead of being skipped.

@@ -139,9 +139,16 @@
   for (const auto& c : every_variant()) {
     SCOPED_TRACE(c.event.name());
     std::string text = c.event.to_json();
-    // Texts containing null come from NaN or infinite floats, which the f32 and f64 readers
-    // reject, so those cases are skipped.
-    if (text.find("null") != std::string::npos) continue;
+    // Texts containing null come from a NaN best_value, which the f64 reader rejects in both
+    // forms.
+    if (text.find("null") != std::string::npos) {
+      for (const std::string& form : {text, c.event.to_doc().to_json()}) {
+        auto refused = Event::from_json(form);
+        ASSERT_FALSE(refused.ok()) << form;
+        EXPECT_EQ(refused.error(), "invalid type: null, expected f64") << form;
+      }
+      continue;
+    }
     for (const std::string& form : {text, c.event.to_doc().to_json()}) {
       // The Doc form has its keys sorted, so reading it also checks that the reader takes fields
       // in any order.
@@ -157,6 +164,15 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // 999999999 ns comes back as 999000000 because only whole milliseconds were written.
   EXPECT_EQ(back.value().get_if<NodeCacheHit>()->load_time, (Duration{1, 999'000'000}));
+  // every_variant holds these two only with a NaN best_value, so finite ones are read back here.
+  for (const Event& event : {Event(StudyProgress{"s1", 1, 10, 0.75}), Event(StudyCompleted{"s1", "t1", -2.5})}) {
+    SCOPED_TRACE(event.name());
+    for (const std::string& form : {event.to_json(), event.to_doc().to_json()}) {
+      auto reread = Event::from_json(form);
+      ASSERT_TRUE(reread.ok()) << reread.error();
+      EXPECT_EQ(reread.value(), event) << form;
+    }
+  }
 }
 
 TEST(EventForms, ValueForms) {
